An insert nested in a block, or a dimension's block, can be shifted so far that its combined offset leaves the board's 32-bit range. Its contents may then land silently in the wrong place. Such references should be discarded and reported like other out-of-range references.

In `WalkInsert`, `copyAt` tests only the insert's own point after conversion to board units. It ignores `OffsetX` and `OffsetY`, the offsets already accumulated by the blocks being walked. The dimension case has the same gap: it checks that `dx` and `dy` fit, but not their sums with the current offsets. `ProcessEntities` promises that its offsets never overflow, and probably does so by saturating. A sum that does not fit therefore becomes a wrong but valid offset, and the contents can still pass later range checks.

Suppose `OffsetX` is 1500000000 and a nested insert converts to an `ix` of -1500000000. `copyAt` returns true today, because `ix` alone fits. The offset needed for the contents is 3000000000, which saturation turns into 2147483647. A point at 0 in that block then lands at -2147483647 instead of -3000000000, with no report line. With the new test `placedX` is -3000000000, so `copyAt` returns false and the insert goes through `DiscardReference`. For a dimension with `OffsetX` 2000000000 and `dx` 1000000000, the sum 3000000000 now leads to the existing "block offset" report.

I put the tests where the reference is still known, because `DiscardReference` needs its header and point. `ProcessEntities` receives only a list and two offsets, so it could not name the insert or dimension. Widening the offsets to 64 bits would change fields that other code reads. In `copyAt` I subtract the offsets from the point, the same form in which a placed point is computed, so with zero offsets the result is the same as today, even at the ends of the range. A block's base point could in principle bring an oversized offset back into range. I still discard that reference, since the saturated offset would already be wrong.

A test should nest two inserts whose points fit separately but not together, and expect one insertion-point line, `EntitiesDiscarded` set and none of the inner contents delivered. A second pair whose sum just fits should still expand. The dimension needs a walk that starts with a large offset, with sums on both sides of the limit.

@@ -270,13 +270,19 @@
     const double outerX = ScaleX(), outerY = ScaleY();
     const bool anonymousX = Contains(RawBlockName(block), "*X");
 
-    // The copy at (column, row), seen from above, in board units; false when it does not fit.
+    // The copy at (column, row), seen from above, in board units; false when it does not fit,
+    // there or once the offsets of the block being walked are subtracted.
     auto copyAt = [&](int c, int r, TBoardCoord& ix, TBoardCoord& iy, TRecordPoint& p) {
         p = CopyPoint(at, rotation, c * columnSpacing, r * rowSpacing);
         p.X *= mirror;
         RangeExceeded_ = false;
         ix = ToBoard(false, p.X, outerX, DrawingScale(), RangeExceeded_);
         iy = ToBoard(false, p.Y, outerY, DrawingScale(), RangeExceeded_);
+        // The walk of the copy saturates its offsets: one that does not fit would put the
+        // block's content in the wrong place without a word.
+        const int64_t placedX = int64_t{ix} - OffsetX, placedY = int64_t{iy} - OffsetY;
+        if (placedX != static_cast<int32_t>(placedX) || placedY != static_cast<int32_t>(placedY))
+            RangeExceeded_ = true;
         return !RangeExceeded_;
     };
     TBoardCoord ix = 0, iy = 0;
@@ -403,7 +409,11 @@
                 RangeExceeded_ = false;
                 const TBoardCoord dx = ToBoardX(false, def.X - at.X);
                 const TBoardCoord dy = ToBoardY(false, def.Y - at.Y);
-                if (RangeExceeded_) {
+                // Added to the offsets in force, the block's offset must still fit.
+                const int64_t x = int64_t{OffsetX} + dx;
+                const int64_t y = int64_t{OffsetY} + dy;
+                if (RangeExceeded_ || x != static_cast<int32_t>(x) ||
+                    y != static_cast<int32_t>(y)) {
                     DiscardReference(h, "block offset", TRecordPoint{def.X - at.X, def.Y - at.Y});
                     rejected = true;
                     break;
